The test helper that lists a URL's path segments makes more calls into the segment array than it needs for each element, and its result vector grows as it goes. Reading the segments should cost less, with the same lists returned and indexed element access still checked.

Elements is the helper that turns a URL's path into a list of standard strings for comparison. Its loop evaluates segments->Count() before each pass, fetches the element through GetAt into a new QuellarPtr, and then queries that for QuellarUString, which takes a second reference on the same object. QuellarSmartArray is documented as thread-safe, so each Count and GetAt probably also takes a lock. The vector starts without capacity and may reallocate as strings arrive. For a handful of segments the saving is small, but this repeated work gains the tests nothing.

QuellarSmartArray already offers GetBuffer, which exposes the Count() element slots until the array next changes. I read the count once, reserve the vector and walk the slots. GetSegments hands out the URL's own array, so the slots are safe only while nobody alters the path; the loop itself never does. I keep QueryAs for each slot instead of casting the InterfaceView straight to QuellarUString, because the query still gives null for an element that is not a string. Making Text return a view would save copies too, but std::u16string probably gives more readable failure messages, so I leave that alone.

With the path /a/b.txt, the present loop calls Count three times and GetAt twice, and takes two references per element. The new loop calls Count once and GetBuffer once, and takes one reference per element. Both return a and b.txt. When the URL hands out no array, the present condition stops at once and the result is empty; an early return gives the same empty list.

The one thing lost would be the use of GetAt, which Elements exercises today as a side effect. I therefore check it directly on the same HTTP URL: index 0 gives a, index 1 gives b.txt, and index 2 gives null, as the array's interface promises for an index out of range.

@@ -39,10 +39,14 @@
     std::vector<std::u16string> out;
     QuellarPtr<QuellarSmartArray> segments;
     url.GetSegments(segments);
-    for (int32_t i = 0; segments && i < segments->Count(); ++i) {
-        QuellarPtr<> element;
-        out.emplace_back(TextOf(QueryAs<QuellarUString>(segments->GetAt(element, i)).get()));
-    }
+    if (!segments)
+        return out;
+    const int32_t count = segments->Count();
+    out.reserve(static_cast<size_t>(count));
+    // The slots stay readable until the array changes, and nothing in the loop changes it.
+    InterfaceView* const* slots = segments->GetBuffer();
+    for (int32_t i = 0; i < count; ++i)
+        out.emplace_back(TextOf(QueryAs<QuellarUString>(slots[i]).get()));
     return out;
 }
 
@@ -94,6 +98,13 @@
     EXPECT_EQ(Text(url->GetUser(part)), u"u");
     EXPECT_EQ(Text(url->GetPassword(part)), u"p");
     EXPECT_EQ(Elements(*url), (std::vector<std::u16string>{u"a", u"b.txt"}));
+    // Elements reads the slots directly, so access by index is checked here.
+    QuellarPtr<QuellarSmartArray> segments;
+    ASSERT_TRUE(url->GetSegments(segments));
+    QuellarPtr<> element;
+    EXPECT_EQ(std::u16string(TextOf(QueryAs<QuellarUString>(segments->GetAt(element, 0)).get())), u"a");
+    EXPECT_EQ(std::u16string(TextOf(QueryAs<QuellarUString>(segments->GetAt(element, 1)).get())), u"b.txt");
+    EXPECT_FALSE(segments->GetAt(element, 2));
     EXPECT_EQ(url->IsDirectory(), 0);
     EXPECT_EQ(Text(url->GetRawQuery(part)), u"x=1&y=two%20words");
     EXPECT_EQ(Text(url->GetQueryParam(part, S(u"x").get())), u"1");
